When a control in a resizable list window ends up in the wrong place after a resize, there is nothing to read. The layout silently decides whether the window follows its size, which list takes up the change, which rows under the list keep to its right edge, and how each control moves or stretches. It also silently holds a stretched control at one pixel when the window gets too small. Please make these decisions traceable on request, in terms of the declaration, so that a faulty declaration can be found without a debugger. Output must be off by default, and placement must not change.

StretchLayout turns a window declaration into anchors once, in its constructor, and place applies them afterwards. None of these steps reports anything. The constructor ends in a two-way choice: with m_list set and s.resizable true it calls anchorControls, and otherwise it resets m_list to -1. That reset merges two different causes. A window with no positioned list and a window that has a list but is not resizable both end with -1, so from outside they look the same, although the declaration needs a different correction in each case.

The row decision is the hardest one to work out by hand. A row under the list gets moveX only if the right end of its last control is at or beyond right(list) - kAlignSlack. A row ending one dialog unit short of that limit stays where it is, and on screen this looks like a bug in the layout. A gap wider than kRowGap has a similar effect, because it ends the row early, and the two halves are then judged separately. The person who maintains the declaration needs to see the extent of each row and the ends being compared.

The code already depends on Qt through QRect and QSize, so a QLoggingCategory is the natural tool. It can be switched on with a filter rule at run time, and qCDebug does not evaluate its streamed arguments while the category is off. I give the category a QtWarningMsg threshold, so its debug messages stay silent until somebody enables ui.qt.stretch.debug. A plain qDebug would print for every window that builds a layout, which is too noisy. Exposing the anchors through new accessors would mean changing the class declaration, and somebody would still have to write code to read them.

The messages have to refer to the declaration, since that is what gets corrected. A small helper, named, combines the declaration index, the result of controlTypeName and the control's text. The index matters because texts can be empty or repeated, and place also identifies a control by its index. The constructor message starts with the module and label of the structure, and the row and control messages that follow it belong to that window. A second helper, axes, turns a pair of flags into words, so that a line reads as a sentence instead of four booleans.

In the constructor I pick the reason before m_list is reset, because afterwards the distinction is lost. For a structure with resizable false and a positioned list at index 2, the present lines give m_list equal to -1 and no output. The new lines give the same -1, and with the category enabled they also say that the window is not resizable. If the list is missing and the window is not resizable either, the message names the missing list. That is true and sufficient, because such a window would not follow its size even if it were made resizable.

The message for each control belongs after anchorButtonRows returns, not inside the loop that sets moveX and moveY. The row pass can still set moveX on a control under the list, so an earlier message could report an anchor that is out of date. Reporting after that pass shows the final flags for each index, including controls with neither kind of anchor. Those are worth seeing, because a control that overlaps the list's edge without lying beyond it stays put, and that may be a mistake in its declared rectangle.

In place, the silent case is the lower bound on a stretched size. Take a control that stretches horizontally, designed 200 pixels wide and 100 high, with grown equal to -250 by 0. The present code computes -50 for the width and uses std::max to return 1. The returned rectangle remains 1 by 100, but the new code can now report the index, the designed rectangle, the growth and the size it is held at. If grown is -199 instead, the width is exactly 1 without any limiting, so the condition tests for a sum below 1 and reports nothing.

That message cannot name the window, because place receives no Structure, and storing the label would need another member in the class. The index and the designed rectangle should probably be enough, since the person tracing usually has one window open. It can repeat while the user drags the window edge, because place runs on every resize. I accept that, as the category is off by default and each repetition carries a different growth.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that the two reasons for not following are distinguished. It should also check that a row ending exactly at right(list) - kAlignSlack is reported as moving, and that a row one unit short is reported as staying. For place, the widths for -199 and -250 are the useful pair: both return 1, and only -250 produces a message. Comparing follows, stretchedList and place with the category on and off would pin down that tracing has no effect on the layout.

@@ -3,7 +3,10 @@
 
 #include "ui/qt/stretch_layout.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
+#include <string>
 
 namespace linkar::ui::qt {
 namespace {
@@ -23,13 +26,40 @@
          bottom(outer) >= bottom(inner);
 }
 
+// Traces how each window is anchored. Silent unless the logging rule
+// "ui.qt.stretch.debug=true" is set. Places are in dialog units, except in
+// messages from place(), which are in pixels.
+Q_LOGGING_CATEGORY(lcStretch, "ui.qt.stretch", QtWarningMsg)
+
+// A control as the trace names it: declaration index, type and text.
+std::string named(const Structure& s, size_t i) {
+  const ControlDecl& c = s.controls[i];
+  return "#" + std::to_string(i) + " " + std::string(controlTypeName(c.type)) + " \"" + c.text +
+         "\"";
+}
+
+// The directions in which an anchor acts, in words.
+const char* axes(bool x, bool y) {
+  if (x && y) return "both ways";
+  if (x) return "across";
+  return y ? "down" : "not at all";
+}
+
 }  // namespace
 
 StretchLayout::StretchLayout(const Structure& s) : m_follow(s.controls.size()) {
   for (size_t i = 0; i < s.controls.size() && m_list < 0; ++i)
     if (s.controls[i].type == ControlType::List && s.controls[i].at) m_list = static_cast<int>(i);
-  if (m_list >= 0 && s.resizable) anchorControls(s);
-  else m_list = -1;
+  if (m_list >= 0 && s.resizable) {
+    qCDebug(lcStretch) << s.module.c_str() << s.label.c_str() << "follows its size, stretching"
+                       << named(s, static_cast<size_t>(m_list)).c_str();
+    anchorControls(s);
+  } else {
+    // Told apart here, since both cases leave m_list at -1.
+    qCDebug(lcStretch) << s.module.c_str() << s.label.c_str() << "keeps its controls in place:"
+                       << (m_list < 0 ? "it has no list with a place" : "it is not resizable");
+    m_list = -1;
+  }
 }
 
 void StretchLayout::anchorControls(const Structure& s) {
@@ -46,6 +76,12 @@
     f.moveY = r.y >= bottom(list);
   }
   anchorButtonRows(s, list);
+  // Only now are the anchors final: a row may have gained moveX.
+  for (size_t i = 0; i < s.controls.size(); ++i) {
+    const Follow& f = m_follow[i];
+    qCDebug(lcStretch) << " " << named(s, i).c_str() << "moves" << axes(f.moveX, f.moveY)
+                       << "and stretches" << axes(f.stretchX, f.stretchY);
+  }
 }
 
 void StretchLayout::anchorButtonRows(const Structure& s, const Rect& list) {
@@ -63,7 +99,12 @@
     while (last + 1 < under.size() && at(under[last + 1]).y == at(under[first]).y &&
            at(under[last + 1]).x - right(at(under[last])) <= kRowGap)
       ++last;
-    if (right(at(under[last])) >= right(list) - kAlignSlack)
+    const bool aligned = right(at(under[last])) >= right(list) - kAlignSlack;
+    qCDebug(lcStretch) << "  row from" << named(s, under[first]).c_str() << "to"
+                       << named(s, under[last]).c_str() << "ends at" << right(at(under[last]))
+                       << "and the list at" << right(list) << "with slack" << kAlignSlack
+                       << (aligned ? "so it moves right" : "so it stays");
+    if (aligned)
       for (size_t k = first; k <= last; ++k) m_follow[under[k]].moveX = true;
     first = last + 1;
   }
@@ -77,6 +118,10 @@
   if (f.moveY) out.translate(0, grown.height());
   if (f.stretchX) out.setWidth(std::max(1, designed.width() + grown.width()));
   if (f.stretchY) out.setHeight(std::max(1, designed.height() + grown.height()));
+  if ((f.stretchX && designed.width() + grown.width() < 1) ||
+      (f.stretchY && designed.height() + grown.height() < 1))
+    qCDebug(lcStretch) << "no room for control" << index << "designed" << designed << "grown by"
+                       << grown << "held at" << out.size();
   return out;
 }
 
